In the sensitivity store, the code that lists a slot's printable entries writes the same steps out more than once. Common entries and a slot's own entries are filled from the specification table by two near-identical blocks, and the search for the number of a parameter code is written once for the entry columns and again where the parameters are numbered. Anyone changing what an entry holds, or how a parameter is matched, must find and update both copies. Please give each of these rules a single home, with the lists, names, columns, numbering and error messages exactly as they are today.

EntryListBuilder::Run fills each slot's list in two loops. The first takes the common specifications and the second takes the slot's own. Both obtain a record with list(n++), assign a SensEntry built from T.Parameter, T.Path and T.Name, and then call NameEntry to add the text. The only differences are the group, which is kCommonGroup or g, and the bool that tells NameEntry whether the entry is common. A new field in SensEntry would therefore have to be filled in two places, and forgetting one of them would show up only in some of the entries.

The second repetition is the search in gS.parameters. When Run fills the entry columns, it stores -1 and walks the parameters until one equals the entry's parameterCode. AllocateSensSpace makes the same walk with a present flag, to decide whether a code that another kind names is already numbered. One asks for the position and the other only for existence, but a position of -1 answers the second question as well. Both depend on the same rule of what makes two parameters the same, so that rule should be stated once.

I want three small functions in the unnamed namespace. ParameterNumber returns the position of a code in gS.parameters, or -1. MakeSensEntry takes the table, a specification index and a group, and returns the complete entry with its name, so it takes over the job of NameEntry. RepeatsCommonEntry holds the comparison of parameter and path that decides whether an own entry is dropped. That comparison exists only once today, but moving it out removes the last flag-driven loop from Run, and the two filling loops then state only which entries go in and in what order.

An alternative is to keep NameEntry and merge the two loops into one that runs over both groups. That would mix the duplicate test, which concerns only own entries, into the common pass and would need another condition to switch it off. Two short loops are clearer. The register store also declares SensParameterIndex, which maps a register code to a parameter number, but it probably relies on marks that are set only after the numbering. AllocateSensSpace is the code that produces the numbering, so a search of gS.parameters itself is the safe basis for both uses.

The bool common can go, because the group already carries that information: the common loop always passes kCommonGroup and the own loop always passes g. The mutual test becomes g != kCommonGroup. This would hold even if a slot's own group were the common group. Each of its own entries would then match a common one in parameter and path and be dropped before any name is made. The order inside the mutual condition must stay, with InParameterRange before GetRegisterType, since the type lookup turns the code into a register index.

Take a slot with two common specifications and three own ones, where the second own one has the parameter and path of a common one. Today the common loop writes records 0 and 1, the present flag skips the duplicate, and the other two own entries become records 2 and 3, so n is 4. With the new functions, RepeatsCommonEntry is true for that same specification, the remaining calls of MakeSensEntry write the same four records in the same order, and the list is again resized to 4.

For the numbering, suppose the driving kind lists codes A and B and another kind lists B and C. Today the search finds B and leaves it alone, does not find C, and appends it, which gives A, B, C and a gS.P of 3. Under the new lines ParameterNumber returns 1 for B, so nothing is added, and -1 for C, so C is appended at position 2. When the columns are filled later, an entry on C gets 2 and an entry whose code has no number gets -1, both as now.

One detail of the search needs care. The first match has to win, because a code may stand in gS.parameters more than once if the driving kind names it twice. The current column loop stops as soon as columns(e) is no longer negative, which is at the first match, and returning from inside the loop does the same. The limit is read from gS.P on every call, so a code appended for one specification is already found when the next one is tested.

Nothing changes for callers. The allocations, the Fail(kRecords) exits and the order of the entries remain, and SensColumnOfEntry, which the output accessors use to find an entry's derivatives, gets the same columns. The comments have to follow the code: the meaning of -1 belongs at the search, and the remark about a common entry never being mutual stays beside the name logic. The explanation of dropped duplicates stays with the own loop, since it describes the resulting list.

Tests should pin down the results and not the helpers. Useful cases are a slot whose own specification repeats a common one under the same path, the same parameter under a different path, which must remain, and a branch element whose name reads BRANCH(R1). For the columns, a DC list that partly overlaps the AC list covers both uses of the search, because it needs the appended number as well as the shared one. All of these should pass before and after the change.

@@ -45,6 +45,14 @@
 // that object.
 SensitivityStoreData& gS = SensitivityData;
 
+// The number of the parameter with this register code, from 0, or -1 for a code without a number.
+// The first match counts, since the driving kind may name a parameter more than once.
+int ParameterNumber(int code) {
+  for (int j = 0; j < gS.P; ++j)
+    if (gS.parameters(j) == code) return j;
+  return -1;
+}
+
 // The specification table of the compiler: columns 1 to 5 of entry i of group g (1 to 5).
 struct SpecificationTable {
   int Kind(int i, int g) const { return SensitivityLists.type(i, g); }
@@ -62,18 +70,29 @@
 
 bool InParameterRange(int code) { return InSensParameterRange(code); }
 
-// Entry name of a slot: "BRANCH(" or "MUTUAL(" around a branch element's name.
-void NameEntry(SensEntry& e, int kind, bool common) {
+// The printable entry of specification i of group g: its parameter, its path and its name, with
+// "BRANCH(" or "MUTUAL(" around the name of a branch element.
+SensEntry MakeSensEntry(const SpecificationTable& T, int i, int g) {
+  SensEntry e{T.Parameter(i, g), T.Path(i, g), T.Name(i, g), {}};
   // The range test comes before the type lookup because the lookup turns the code into a register
   // index. A common entry is never marked as mutual. A name too long for the field is cut by
   // snprintf.
   std::string name = GetVariableNameText(e.nameCode);
-  if (kind == kSensBranchItem) {
-    const bool mutual = !common && InParameterRange(e.parameterCode) &&
+  if (T.Kind(i, g) == kSensBranchItem) {
+    const bool mutual = g != kCommonGroup && InParameterRange(e.parameterCode) &&
                         GetRegisterType(e.parameterCode - kRegisterAddressBase - 1) == kTypeM;
     name = (mutual ? "MUTUAL(" : "BRANCH(") + name + ")";
   }
   std::snprintf(e.name, sizeof e.name, "%s", name.c_str());
+  return e;
+}
+
+// Whether one of the first `common` entries of the common group has both the parameter and the path
+// of specification i of group g.
+bool RepeatsCommonEntry(const SpecificationTable& T, int i, int g, int common) {
+  for (int c = 1; c <= common; ++c)
+    if (T.Parameter(c, kCommonGroup) == T.Parameter(i, g) && T.Path(c, kCommonGroup) == T.Path(i, g)) return true;
+  return false;
 }
 
 // Builds the printable entries of each slot, the common ones first and then the slot's own, and
@@ -109,34 +128,17 @@
     // Room for the case without duplicates; the list is cut to its real length below.
     if (!list.Allocate(common + own)) return Fail(kRecords);
     int n = 0;
-    for (int i = 1; i <= common; ++i) {
-      SensEntry& e = list(n++);
-      e = SensEntry{T.Parameter(i, kCommonGroup), T.Path(i, kCommonGroup), T.Name(i, kCommonGroup), {}};
-      NameEntry(e, T.Kind(i, kCommonGroup), true);
-    }
+    for (int i = 1; i <= common; ++i) list(n++) = MakeSensEntry(T, i, kCommonGroup);
     // An own entry is dropped when a common one has both the same parameter and the same path; the
     // same parameter under another path stays. With 2 common and 3 own entries, one of them a
     // duplicate, the slot ends with 4. Own entries are not compared with each other.
-    for (int i = 1; i <= own; ++i) {
-      bool present = false;
-      for (int c = 1; c <= common && !present; ++c)
-        present = T.Parameter(c, kCommonGroup) == T.Parameter(i, g) && T.Path(c, kCommonGroup) == T.Path(i, g);
-      if (present) continue;
-      SensEntry& e = list(n++);
-      e = SensEntry{T.Parameter(i, g), T.Path(i, g), T.Name(i, g), {}};
-      NameEntry(e, T.Kind(i, g), false);
-    }
+    for (int i = 1; i <= own; ++i)
+      if (!RepeatsCommonEntry(T, i, g, common)) list(n++) = MakeSensEntry(T, i, g);
     // The slot keeps the records it filled; the rest of the allocation stays unused.
     if (!list.Resize(n)) return Fail(kRecords);
     RunArray<int>& columns = gS.entryColumns[q];
     if (!columns.Allocate(n)) return Fail(kRecords);
-    for (int e = 0; e < n; ++e) {
-      // -1 stands for a parameter without a number and also keeps the search going; the first
-      // match ends it.
-      columns(e) = -1;
-      for (int j = 0; j < gS.P && columns(e) < 0; ++j)
-        if (gS.parameters(j) == list(e).parameterCode) columns(e) = j;
-    }
+    for (int e = 0; e < n; ++e) columns(e) = ParameterNumber(list(e).parameterCode);
   }
   // The buffers take an entry's values, or a register's partial derivatives by every parameter.
   L = std::max<long>(L, gS.P);
@@ -191,11 +193,9 @@
     if (q == gS.driving) continue;
     for (int i = 1; i <= gS.kindCount[q]; ++i) {
       const int code = T.Parameter(i, q + 1);
-      bool present = false;
       // If the driving kind lists A and B and another kind lists B and C, the numbering becomes A,
       // B, C and P is 3.
-      for (int j = 0; j < gS.P && !present; ++j) present = gS.parameters(j) == code;
-      if (!present) gS.parameters(gS.P++) = code;
+      if (ParameterNumber(code) < 0) gS.parameters(gS.P++) = code;
     }
   }
   SetSensitivityCount(gS.P);
